When an option is not recognised, the message only repeats what was typed. A slip such as "--time-limt", or a long option written with one dash, leaves the user to search the help for the right spelling. It is worse when "-json" is read as the flag "-j" with something attached, because the message then complains about a value that the user never meant to give. In these cases the message should also name the long option that was probably meant, if one is close. Other messages should keep their present wording, and nothing should be accepted that is refused today.

The reader reports an argument that matches no spec as "unknown option" followed by the quoted text, and nothing more. At that point it holds Specs, so it knows every long name the command accepts, yet the message uses none of that. A user who mistypes one letter gets the mistake back and has to compare it with the help text. This is a gap in the diagnostics rather than in the parsing, since refusing the argument is right.

The second message with the same weakness is "takes no value". If a command has a flag with the short form 'j' and the long name "json", then "-json" is looked up by its letter, finds the flag, and leaves "son" as an attached value. The user reads "option '-j' takes no value", which is correct from the reader's side but misleading, because the actual mistake is a missing dash. Both messages therefore need the same hint, and one helper, Suggestion, can build it from the argument as typed.

For the match I accept one slip: a character missing, added or wrong, or two neighbours swapped. A general edit distance with a larger limit would find more, but it would also offer names that have little to do with the input, and a wrong hint is worse than none. One slip also needs no distance table. OneSlipApart strips the common front and then the common back of the two names, and what remains is the slip: at most one character on each side, or two characters in opposite order. An equal name leaves nothing on either side and passes too, which is exactly the single-dash case.

Two concrete inputs show the difference. With a long option "time-limit", the argument "--time-limt" gives "unknown option '--time-limt'" today. Stripping the two names leaves an empty text and "i", so the new message is "unknown option '--time-limt'; did you mean '--time-limit'?". With the flag described above, "-json" changes from "option '-j' takes no value" to "option '-j' takes no value; did you mean '--json'?".

A few edge cases shape Suggestion. It drops one or two leading dashes and cuts the name at the equals sign, so "-time-limit=5" is compared as "time-limit". Names shorter than three characters get no hint, because something like "-x" is one slip from any one-letter name and too close to any two-letter one. An exact name wins over a near one, wherever it stands in Specs; among several near names, the first in Specs is taken. The hint goes through QuotedText like the rest of the message, so the quoting stays uniform.

In the "takes no value" branch the hint must apply to short options only. For "--json=x" the typed name is exactly "json", so Suggestion would propose the very option that the user wrote. The check on Long prevents that, and this message remains "option '--json' takes no value". I considered accepting the near name outright, but guessing at what a command should do is not the reader's place: both branches still return false with Error set.

One related case stays as it is. If the short option takes a value, "-jobs" can legitimately mean "-j" with the value "obs", and the reader has no fault to report there. Whether that value is acceptable is for the command to judge, so I leave it alone. The helpers can live in an unnamed namespace, since they need only Specs and the argument, and the class declaration does not have to change. Callers loop on Next and compare Found.Name, as the solve command does with "time-limit", so the longer Error text should not affect them unless one compares it whole, which I still have to check.

A test should pin down the full text for a missing, an added, a wrong and a swapped character, for a single-dash long name with and without "=5", and for the flag case "-json". It should also check that "--frob", with no near name in the specs, still gives plain "unknown option '--frob'", that "-x" gets no hint, and that "--json=x" keeps its message. Finally, an exact name placed after a near one in the specs should be the one suggested.

@@ -12,7 +12,8 @@
 // numbers. Next moves through the arguments once, looks each option up in Specs and steps past a
 // value that stands on its own. Callers repeat it until it returns false and then look at Error,
 // which tells a fault from the end; only at the end is Operands complete. The Parse functions
-// write their result only on success, so a caller's default survives a bad value.
+// write their result only on success, so a caller's default survives a bad value. Where a mistyped
+// option is close to a long name in Specs, Error suggests that name; it is never taken by itself.
 std::string QuotedText(std::string_view Text) {
   return "'" + PrintableText(Text) + "'";
 }
@@ -31,6 +32,45 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// True if at most one slip lies between the two names: a character missing, added or wrong, or two
+// neighbours swapped.
+bool OneSlipApart(std::string_view Typed, std::string_view Name) {
+  // Without the front and the back that both share, only the slip itself is left.
+  while (!Typed.empty() && !Name.empty() && Typed.front() == Name.front()) {
+    Typed.remove_prefix(1);
+    Name.remove_prefix(1);
+  }
+  while (!Typed.empty() && !Name.empty() && Typed.back() == Name.back()) {
+    Typed.remove_suffix(1);
+    Name.remove_suffix(1);
+  }
+  if (Typed.size() <= 1 && Name.size() <= 1) return true;
+  return Typed.size() == 2 && Name.size() == 2 && Typed[0] == Name[1] && Typed[1] == Name[0];
+}
+
+// "; did you mean '--name'?" for the long option that Argument probably meant, or an empty text.
+// One dash will do, so "-time-limit=5" finds "time-limit".
+std::string Suggestion(const std::vector<OptionSpec>& Specs, std::string_view Argument) {
+  std::string_view Typed = Argument.substr(Argument.starts_with("--") ? 2 : 1);
+  Typed = Typed.substr(0, Typed.find('='));
+  // One slip in a name of one or two characters leaves too little to go by.
+  if (Typed.size() < 3) return "";
+  std::string_view Likely;
+  for (const OptionSpec& Spec : Specs) {
+    if (Spec.Long == Typed) {
+      Likely = Spec.Long;
+      break;
+    }
+    if (Likely.empty() && OneSlipApart(Typed, Spec.Long)) Likely = Spec.Long;
+  }
+  if (Likely.empty()) return "";
+  return "; did you mean " + QuotedText("--" + std::string(Likely)) + "?";
+}
+
+}  // namespace
 
 bool OptionReader::Next(OptionFound& Found) {
   while (Next_ < Arguments.size()) {
@@ -70,14 +110,17 @@
       }
     }
     if (Spec == nullptr) {
-      Error = "unknown option " + QuotedText(Long ? Written : Argument);
+      Error = "unknown option " + QuotedText(Long ? Written : Argument) +
+              Suggestion(Specs, Argument);
       return false;
     }
     // The long name is reported even for a short option, so callers compare one name only.
     Found.Name = Spec->Long;
     const std::string Shown = QuotedText(Written);
     if (Spec->Value == OptionValue::None && Found.HasValue) {
-      Error = "option " + Shown + " takes no value";
+      // "-json" reads as "-j" with the value "son", though "--json" was probably meant. A long
+      // option is already spelled right here and would only suggest itself.
+      Error = "option " + Shown + " takes no value" + (Long ? "" : Suggestion(Specs, Argument));
       return false;
     }
     if (Spec->Value == OptionValue::Required && !Found.HasValue) {
